The closed-form tests of the deflection calculation compare each span case at its mid-span point alone. A deflected line that is wrong at the quarter points therefore passes. They also leave out a partial load, a span clamped only at its right end and a force on the left overhang's tip, and their stand-in library ignores the bars it is handed, so mixed-up zones go unnoticed.

Please compare the closed-form cases along the part, add the missing cases, and check that zones of different stiffness each bend with their own bars. The existing mid-span checks must stay as strict as they are.

The closed-form cases each build a beam, run `Calc` with the stand-in library `ClosedForms`, and compare `Down(c.row)` with one number. In all the span cases that row is the middle of a part, `kP + 120` or `2 * kP + 120`. The calculation fills a whole line of points, and the report prints extremes with their places, so one point per case is thin evidence for the unit-load integral.

The middle is also the least telling point. Most of these cases are symmetric about it, so an integral that mirrors the unit load, or takes a moment from the wrong end of the part, can give the right number there. The clamped-left span is not symmetric, yet its mid-span value is qL^4 / 192B whichever end is clamped.

A concrete example is the simple span of 6 m under 10e3 N/m with B = 1.0e7. The present check expects 5 x 10e3 x 1296 / (384 x 1.0e7) = 0.016875 m at the middle. The formula also gives about 0.01202 m at x = 1.5 m, and nothing in this test looks at that value. If the calculation returned 0.010 m there, the present lines would pass. The new comparison would fail at point 60, because its tolerance is 1 % of the largest value, about 0.00017 m.

I want the comparison written once, as a helper that takes a part and a function of the distance from the part's start. It steps through points 0 to 240, evaluates the formula and compares. The tolerance has to be relative to the line's largest value and not to the value at each point, because the formulas are 0 at the supports and a purely relative tolerance would vanish there. It stops at the first failing point, so a broken integral does not print 241 messages for one part.

The mid-span numbers stay in the table next to the lines. For the propped span the largest deflection lies slightly off the middle, so a tolerance of 1 % of the maximum is a little wider at the middle than the present one. Keeping both means that no existing check gets weaker, and the hand-written fractions remain as a cross-check on the new formulas.

The lines themselves are standard. A uniform load on a hinged span gives q x (L^3 - 2 L x^2 + x^3) / 24B, on a span with both ends clamped q x^2 (L - x)^2 / 24B, and on a propped one q x^2 (3 L^2 - 5 L x + 2 x^2) / 48B measured from the clamp. Two equal loaded spans are two propped spans with the clamp at the middle support. The second span therefore follows the propped line directly and the first follows its mirror, which is also the line of the new case clamped only on the right.

For the partial load I choose a patch from 1 m to 3 m, which is not symmetric in the span and does not touch a support. Its line comes from integrating the moment twice with step terms. As an independent figure, integrating the mid-force influence line over the patch gives 352/48, or 22/3, times q / B at the middle, which is 0.00733 m. That number goes into the table beside the line. The record's `position` is the distance to the start of the load: a three-zone beam elsewhere in these tests has a partial load at 1 m with a length of 3 m, which could not be centred on its position without leaving the span.

I leave concentrated moments out of the closed forms. The load record does not say which turning direction is positive, and the moment jumps at the point of application, so a sum over points carries an error there that a 1 % tolerance may not hold. Pinning that down needs a look at the statics first, and it is a separate question.

The overhang beam gets the same treatment. With a force at one tip, the loaded overhang follows P s (2 a L + 3 a s - s^2) / 6B plus P s / kGA, where s runs outwards from its support. The span rises by P a s (L^2 - s^2) / 6BL, with s from the far support, and the far overhang stays straight. The shear part belongs only to the overhang, because the calculation counts shear only in parts that are short against the section height. Written in terms of s, the same three formulas serve a force at either tip.

That makes the missing left-tip case cheap. For 20e3 N at the tip of the 1.5 m overhang, the tip goes down by 0.01125 m from bending and 0.0003 m from shear, so 0.01155 m in total, and the tip of the 2 m right overhang goes down by 0.006 m. The span rises in between, so a sign error in any of the three parts shows at once.

Zones are the other gap. `ClosedForms` leaves its `BarSet*` parameter unnamed and always divides by `kB`, so handing it the bars of the wrong zone cannot change any result. I add a second stand-in which doubles the stiffness when the bottom bars are thicker than 16 mm, the diameter of the test beam. The two share the code that turns forces into deformations, so they differ in nothing but the stiffness. I prefer this to the real library, whose cracked stiffness depends on the moment and would hide a simple zone error behind its own arithmetic.

The expected values follow from starting with a span that is stiff throughout, which deflects half as much, and adding the extra curvature of the soft stretch. With soft ends of 1.5 m around a stiff middle, the mid-span value is about 0.00981 m instead of 0.016875 m. That arrangement is symmetric, so I also use one soft zone at one end and compare both quarter points. With the soft zone on the left they are about 0.00704 m and 0.00635 m, and with the zones the other way round they swap. The point exactly on a zone's end belongs to the zone that ends there, so the jump in curvature costs the sum at most about 0.35 %, inside the 1 %.

Two neighbouring tests benefit from the same idea. The shear test checks the short and the long span at mid-span, and along the span the shear share is simply P s / 2kGA up to the force, so the same comparison covers it. The test that the force tables still hold the load's own statics looks only at the middle row, where the moment is 45000 N*m. Comparing q x (6 - x) / 2 at every point includes that row with the same tolerance, and it would also catch a unit load's results left in other rows of the span.

`SetZones` stands far down, next to the recorded beams, and the new zone test needs it earlier, so it moves up beside the other helpers with its body unchanged. The formulas use `std::min` and `std::max`, which calls for `<algorithm>`. The recorded beams and their numbers are not involved. What remains to be confirmed is a run of the tests, since I derive the expected values by hand.

@@ -1,9 +1,10 @@
 // The deflection calculation: the input rules with their pages, items and messages, the
 // zone of a point, the force rows and the library records, the unit-load integral through
-// closed-form curvatures (kappa = M / B, gamma = Q / kGA) against the beam formulas, and the
-// real library against the codes' curvatures worked by hand.
+// closed-form curvatures (kappa = M / B, gamma = Q / kGA) against the beam formulas along the
+// parts, and the real library against the codes' curvatures worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,13 +56,25 @@
 constexpr double kB = 1.0e7;
 constexpr double kGA = 1.0e8;
 
-// The section's deformations from the design force row (row 0): M in N*m, Q in N.
+// The section's deformations from the design force row (row 0), M in N*m and Q in N, with the
+// bending stiffness `stiffness`.
+void SetDeformations(ArmPar* arm, const float* forces, double stiffness) {
+  const double m = forces[1] / kArmForceScale, q = forces[2] / kArmForceScale;
+  const float curvature = static_cast<float>(m / stiffness), shear = static_cast<float>(q / kGA);
+  std::memcpy(&arm->curvature1, &curvature, sizeof curvature);
+  std::memcpy(&arm->curvature2, &shear, sizeof shear);
+}
+
 void ClosedForms(const ArmCallSettings&, ArmPar* arm, d9Char*, d10Tr*, d11PA*, float* forces,
                  int16_t*, int16_t* error, BarSet*) {
-  const double m = forces[1] / kArmForceScale, q = forces[2] / kArmForceScale;
-  const float curvature = static_cast<float>(m / kB), shear = static_cast<float>(q / kGA);
-  std::memcpy(&arm->curvature1, &curvature, sizeof curvature);
-  std::memcpy(&arm->curvature2, &shear, sizeof shear);
+  SetDeformations(arm, forces, kB);
+  *error = 0;
+}
+
+// Bottom bars thicker than the test beam's 16 mm double the bending stiffness.
+void StifferWithThickBars(const ArmCallSettings&, ArmPar* arm, d9Char*, d10Tr*, d11PA*,
+                          float* forces, int16_t*, int16_t* error, BarSet* bars) {
+  SetDeformations(arm, forces, bars->dBottom > 16 ? 2 * kB : kB);
   *error = 0;
 }
 
@@ -81,6 +94,66 @@
 
 // Shown deflection in m, downward positive.
 double Down(int row) { return ShownDeflection(DeflectionTable[row]); }
+
+// Every point of a part against its closed form, `line` the downward deflection (m) at x m
+// from the part's start: within 1 % of the line's largest value.
+template <typename Line>
+void ExpectLine(const BeamState& state, int part, Line line, const char* what) {
+  const double step = state.geometry.partLength[part] / kP;
+  double largest = 0;
+  for (int i = 0; i <= kP; ++i) largest = std::max(largest, std::fabs(line(i * step)));
+  for (int i = 0; i <= kP; ++i) {
+    ASSERT_NEAR(Down(part * kP + i), line(i * step), 0.01 * largest)
+        << what << ", part " << part << ", point " << i;
+  }
+}
+
+// The deflection lines of a span of bending stiffness kB: kLineLoad over its whole length or
+// over the patch alone, or kLineForce at its middle.
+constexpr double kLineSpan = 6, kLineLoad = 10e3, kLineForce = 50e3;  // m, N/m, N
+constexpr double kPatchStart = 1, kPatchEnd = 3;                      // m
+
+double SimpleUniform(double x) {
+  const double L = kLineSpan;
+  return kLineLoad * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * kB);
+}
+double SimpleMidForce(double x) {
+  const double L = kLineSpan, s = std::min(x, L - x);
+  return kLineForce * s * (3 * L * L - 4 * s * s) / (48 * kB);
+}
+double SimplePatch(double x) {
+  const double L = kLineSpan, a = kPatchStart, b = kPatchEnd;
+  auto past = [x](double from) { return x > from ? std::pow(x - from, 4) / 24 : 0.0; };
+  const double reaction = (b - a) * (L - (a + b) / 2) / L;  // of the left support, per N/m
+  const double slope =
+      (reaction * L * L * L / 6 - (std::pow(L - a, 4) - std::pow(L - b, 4)) / 24) / L;
+  return kLineLoad * (slope * x - reaction * x * x * x / 6 + past(a) - past(b)) / kB;
+}
+double FixedUniform(double x) {
+  return kLineLoad * x * x * (kLineSpan - x) * (kLineSpan - x) / (24 * kB);
+}
+double FixedLeftUniform(double x) {
+  const double L = kLineSpan;
+  return kLineLoad * x * x * (3 * L * L - 5 * L * x + 2 * x * x) / (48 * kB);
+}
+double FixedRightUniform(double x) { return FixedLeftUniform(kLineSpan - x); }
+
+// A force P at the tip of an overhang a beside a span L: the loaded overhang (its shear
+// included) s m out from its support, the span s m from its other support, and the overhang
+// beyond that support s m out from it.
+double LoadedOverhang(double P, double a, double L, double s) {
+  return P * s * (2 * a * L + 3 * a * s - s * s) / (6 * kB) + P * s / kGA;
+}
+double SpanBesideOverhang(double P, double a, double L, double s) {
+  return -P * a * s * (L * L - s * s) / (6 * kB * L);
+}
+double FarOverhang(double P, double a, double L, double s) { return P * a * L * s / (6 * kB); }
+
+void SetZones(BeamState& s, int part, std::initializer_list<double> lengths) {
+  int z = 0;
+  for (double length : lengths) s.zoneLength[part][z++] = length;
+  s.zoneCount[part] = z;
+}
 
 class DeflCalcTest : public ::testing::Test {
  public:
@@ -311,36 +384,51 @@
 
 // The unit-load integral against the beam formulas, deflections downward positive.
 TEST_F(DeflCalcTest, ClosedFormsOfSpansAndSupports) {
-  const double q = 10e3, P = 50e3, L = 6;
+  const double q = kLineLoad, P = kLineForce, L = kLineSpan;
   struct Case {
     const char* what;
     void (*build)(DeflCalcTest*);
     int row;
     double expected;
+    double (*line)(double x);  // of the whole part that holds `row`
   } cases[] = {
-      {"simple span, uniform load", [](DeflCalcTest* t) { t->Load(kUniformLoad, 1, 10e3); },
-       kP + 120, 5 * q * L * L * L * L / (384 * kB)},
-      {"simple span, force at mid-span", [](DeflCalcTest* t) { t->Load(kConcentratedForce, 1, 50e3, 3); },
-       kP + 120, P * L * L * L / (48 * kB)},
+      {"simple span, uniform load", [](DeflCalcTest* t) { t->Load(kUniformLoad, 1, kLineLoad); },
+       kP + 120, 5 * q * L * L * L * L / (384 * kB), SimpleUniform},
+      {"simple span, force at mid-span",
+       [](DeflCalcTest* t) { t->Load(kConcentratedForce, 1, kLineForce, 3); },
+       kP + 120, P * L * L * L / (48 * kB), SimpleMidForce},
+      {"simple span, partial load", [](DeflCalcTest* t) {
+         t->Load(kPartialLoad, 1, kLineLoad, kPatchStart, kPatchEnd - kPatchStart);
+       }, kP + 120, 22 * q / (3 * kB), SimplePatch},
       {"both ends fixed, uniform load", [](DeflCalcTest* t) {
          t->S().geometry.leftFixed = t->S().geometry.rightFixed = 1;
-         t->Load(kUniformLoad, 1, 10e3);
-       }, kP + 120, q * L * L * L * L / (384 * kB)},
+         t->Load(kUniformLoad, 1, kLineLoad);
+       }, kP + 120, q * L * L * L * L / (384 * kB), FixedUniform},
       {"propped, uniform load", [](DeflCalcTest* t) {
          t->S().geometry.leftFixed = 1;
-         t->Load(kUniformLoad, 1, 10e3);
-       }, kP + 120, q * L * L * L * L / (192 * kB)},
-      {"two equal spans, uniform load", [](DeflCalcTest* t) {
+         t->Load(kUniformLoad, 1, kLineLoad);
+       }, kP + 120, q * L * L * L * L / (192 * kB), FixedLeftUniform},
+      {"propped, the right end fixed", [](DeflCalcTest* t) {
+         t->S().geometry.rightFixed = 1;
+         t->Load(kUniformLoad, 1, kLineLoad);
+       }, kP + 120, q * L * L * L * L / (192 * kB), FixedRightUniform},
+      {"two equal spans, the first", [](DeflCalcTest* t) {
          t->Spans({6, 6});
-         t->Load(kUniformLoad, 1, 10e3);
-         t->Load(kUniformLoad, 2, 10e3);
-       }, 2 * kP + 120, q * L * L * L * L / (192 * kB)},
+         t->Load(kUniformLoad, 1, kLineLoad);
+         t->Load(kUniformLoad, 2, kLineLoad);
+       }, kP + 120, q * L * L * L * L / (192 * kB), FixedRightUniform},
+      {"two equal spans, the second", [](DeflCalcTest* t) {
+         t->Spans({6, 6});
+         t->Load(kUniformLoad, 1, kLineLoad);
+         t->Load(kUniformLoad, 2, kLineLoad);
+       }, 2 * kP + 120, q * L * L * L * L / (192 * kB), FixedLeftUniform},
   };
   for (const Case& c : cases) {
     SetUp();
     c.build(this);
     ASSERT_EQ(Calc().status, kDeflCalcDone) << c.what;
     EXPECT_NEAR(Down(c.row), c.expected, 0.01 * c.expected) << c.what;
+    ExpectLine(S(), c.row / kP, c.line, c.what);
   }
 }
 
@@ -367,6 +455,22 @@
   EXPECT_EQ(Down(kP), 0.0);
   EXPECT_EQ(Down(2 * kP), 0.0);
   EXPECT_EQ(Down(6 * kP), 0.0);
+  const char* what = "force at the right tip";
+  ExpectLine(S(), 0, [&](double x) { return FarOverhang(P, a2, L, a1 - x); }, what);
+  ExpectLine(S(), 1, [&](double x) { return SpanBesideOverhang(P, a2, L, x); }, what);
+  ExpectLine(S(), 6, [&](double x) { return LoadedOverhang(P, a2, L, x); }, what);
+}
+
+// The same beam with the force at the left tip: the three lines are mirrored.
+TEST_F(DeflCalcTest, AForceAtTheLeftTipBendsEveryPart) {
+  const double P = 20e3, L = 6, a1 = 1.5, a2 = 2;
+  Cantilevers(a1, a2);
+  Load(kConcentratedForce, -1, P, 0);
+  ASSERT_EQ(Calc().status, kDeflCalcDone);
+  const char* what = "force at the left tip";
+  ExpectLine(S(), 0, [&](double x) { return LoadedOverhang(P, a1, L, a1 - x); }, what);
+  ExpectLine(S(), 1, [&](double x) { return SpanBesideOverhang(P, a1, L, L - x); }, what);
+  ExpectLine(S(), 6, [&](double x) { return FarOverhang(P, a1, L, x); }, what);
 }
 
 // Two spans with overhangs, every part loaded, through the library: the three supports and
@@ -395,6 +499,38 @@
     EXPECT_NEAR(Down(kP + 120), expected, 0.01 * expected) << L;
     EXPECT_GT(std::fabs(Down(kP + 120) - bending), L < 5 ? 0.5 * shear : -1.0) << L;
     EXPECT_LT(std::fabs(Down(kP + 120) - bending), L < 5 ? 2 * shear : 0.01 * bending) << L;
+    auto line = [&](double x) {
+      const double s = std::min(x, L - x);
+      return P * s * (3 * L * L - 4 * s * s) / (48 * kB) + (L < 5 ? P * s / (2 * kGA) : 0.0);
+    };
+    ExpectLine(S(), 1, line, L < 5 ? "short span" : "long span");
+  }
+}
+
+// A simple span under a uniform load, stiff (2 kB) but for soft zones (kB) of c m at its ends:
+// half the deflection of the soft span, plus what the soft zones add. Where the unit moment
+// rises as k s from the support, one soft zone adds k q / 2 (L c^3 / 3 - c^4 / 4) / 2kB.
+TEST_F(DeflCalcTest, EachZoneBendsWithItsOwnBars) {
+  const double L = kLineSpan, c = 1.5;
+  const double soft = kLineLoad / 2 * (L * c * c * c / 3 - c * c * c * c / 4) / (2 * kB);
+  SetZones(S(), 1, {c, L - 2 * c, c});
+  Bars(&S().zoneBars[1][1], 20, 4, 10, 2);
+  Load(kUniformLoad, 1, kLineLoad);
+  ASSERT_EQ(Calc(StifferWithThickBars).status, kDeflCalcDone);
+  const double middle = SimpleUniform(L / 2) / 2 + 2 * 0.5 * soft;
+  EXPECT_NEAR(Down(kP + 120), middle, 0.01 * middle);
+
+  // One soft zone, at the left or at the right end: the quarter point there goes down more.
+  const double nearSoft = SimpleUniform(c) / 2 + 0.75 * soft;
+  const double farFromSoft = SimpleUniform(c) / 2 + 0.25 * soft;
+  for (bool softLeft : {true, false}) {
+    SetUp();
+    SetZones(S(), 1, {softLeft ? c : L - c, softLeft ? L - c : c});
+    Bars(&S().zoneBars[1][softLeft ? 1 : 0], 20, 4, 10, 2);
+    Load(kUniformLoad, 1, kLineLoad);
+    ASSERT_EQ(Calc(StifferWithThickBars).status, kDeflCalcDone) << softLeft;
+    EXPECT_NEAR(Down(kP + (softLeft ? 60 : 180)), nearSoft, 0.01 * nearSoft) << softLeft;
+    EXPECT_NEAR(Down(kP + (softLeft ? 180 : 60)), farFromSoft, 0.01 * farFromSoft) << softLeft;
   }
 }
 
@@ -438,8 +574,11 @@
 TEST_F(DeflCalcTest, TheRecordsTablesAreTheStaticsOfTheLoadNotOfAUnitLoad) {
   Load(kUniformLoad, 1, 10e3);
   ASSERT_EQ(Calc().status, kDeflCalcDone);
-  EXPECT_NEAR(forces_[kP + 120][0], 10e3 * 36 / 8, 1e-6);
-  EXPECT_NEAR(envelopes_.mMax[kP + 120][0], 10e3 * 36 / 8, 1e-6);
+  for (int i = 0; i <= kP; ++i) {
+    const double x = i * 6.0 / kP, moment = 10e3 * x * (6 - x) / 2;
+    EXPECT_NEAR(forces_[kP + i][0], moment, 1e-6) << i;
+    EXPECT_NEAR(envelopes_.mMax[kP + i][0], moment, 1e-6) << i;
+  }
 }
 
 TEST_F(DeflCalcTest, ExtremesOfAPartTakeTheFirstOfEqualPoints) {
@@ -533,12 +672,6 @@
   std::vector<RecordedPart> parts;
   double magnitudes;
 };
-
-void SetZones(BeamState& s, int part, std::initializer_list<double> lengths) {
-  int z = 0;
-  for (double length : lengths) s.zoneLength[part][z++] = length;
-  s.zoneCount[part] = z;
-}
 
 void FiveSpansAndTwoOverhangs(DeflCalcTest* t) {
   t->Spans({6, 5, 7, 5.5, 6.5});
